The mouse tests of the main view cover the edges of the picture unevenly. The right drag is pinned at the far right edge but not at the top or bottom. The press outside the frame misses it in both directions at once. The colour readout off the picture is checked on the left side only.

Please also cover left drags past the top and left, a ratio drag past the bottom right corner, the readout in the last column, and a picture one pixel high. A mistake in one direction should then fail a test. The program's behaviour stays as it is.

The view code treats columns and rows alike in most places, and that kind of code usually breaks in one direction only: a limit is checked at the right but not at the top, or a width is used where a height belongs. The present checks leave room for such mistakes. I don't know of any fault in the program, so this is purely about tests, and each expected value has to follow from a rule that the program already states or that a present check already establishes.

The left drag comes first. The status line check for that drag describes a frame at 600, 400 of 40 by 80 in a 640 by 480 picture, so it reaches the bottom right corner. I want the opposite directions too. A press at (300, 250) released at (-50, -50) must give "0,0,301,251", because the release is clamped to pixel (0, 0) and the press pixel stays the last one inside the exclusive Right and Bottom. If the lower limit were missing, the frame would get negative coordinates, and the 600, 400 check would still pass.

Two more left drags mix the directions. From the same press, a release at (-50, 900) gives "0,250,301,480", and a release at (900, -50) gives "300,0,640,251". In each of them one axis runs backwards from the press while the other runs forwards, so exchanging the corners of both axes together would fail here, although a purely diagonal drag might hide it.

For the ratio, the present check drags up and left and expects "300,250,501,401", where the row reach decides the size. I want the case where the picture's edge decides it. With 4 : 3, a press at (519, 100) and a release at (2000, 2000), the pointer is clamped to (639, 479). That leaves 120 columns, and 120 × 3 / 4 = 90 rows, so the frame is "519,100,640,191". If the ratio were applied before the clamping, the width and height would be cut separately and the frame would reach row 480.

I pick column 519 on purpose. The 120 columns divide evenly by four, so the expected height doesn't depend on whether the program rounds or truncates. A less convenient column would pin down a rounding rule that I have no reason to fix in this test.

The right drag has only its horizontal pinning in the checks around it, ending with the frame at "440,110,640,210" after a drag far to the right. Continuing from there, a drag from (500, 150) to (500, -400) must give "440,0,640,100", and one from (500, 50) to (500, 2000) must give "440,380,640,480", since 480 − 100 = 380. A final drag far up and left pins both axes at once and gives "0,0,200,100". Each press lies well inside the frame as the drag before it left it. I keep these in the same test because they continue its sequence and reuse the same 200 by 100 frame.

The press outside the frame is now made at (400, 400), which is past both the right and the bottom side. A hit test that examined only the columns, or only the rows, would reject that press correctly. Presses at (50, 150), (350, 150), (200, 50) and (200, 250) each miss the frame on exactly one side, so each of the four comparisons is needed. The drags end at (200, 150), inside the frame, which also shows that entering the frame with the button held doesn't pick it up. I stay 50 pixels away from the sides, because whether the red border itself counts as inside is a separate question.

The readout table has one point off the picture, (-3, 5). In the 64 by 48 picture, (66, 5), (5, -3) and (5, 50) are the matching points on the other sides, each on the third pixel out, beyond the two red frame pixels. They must read zero and not the grey background or the nearest white pixel. These cases follow one another, so they show that no colour is read there; they don't show that the labels change on leaving the picture. The last column, (63, 5), must read white. The one-pixel-wide picture supports this, since its column 0 is also its last column and gives "Y255".

That narrow picture has no counterpart one pixel high, although the mapping divides by the last-pixel span, which is zero in the thin direction. A 300 by 1 picture should get a view one row high, and a drag from (10, 0) to (200, 0) should give "10,0,201,1". Its readout differs from the narrow case: the only row is both the first and the last, and those rows aren't read, so the label shows "Y000". A comment has to say so, because the value looks wrong beside the "Y255" of the narrow picture.

I considered testing the arithmetic functions directly, which would need no window. These tests send real mouse events to the paint box, however, and the handlers between the event and the arithmetic are where X and Y could also be exchanged. Staying with Drag and Mouse covers both layers and needs no new helper or include. All present checks keep their values.

@@ -85,6 +85,18 @@
             "画像サイズ(幅,高)= (640, 480)    指定範囲 X,Y (幅,高)= 600, 400 (40, 80)  ");
 }
 
+TEST_F(ViewMouse, LeftDragPastTheTopOrLeftStopsAtThePicture) {
+  ShowPlainPicture(*form, 640, 480, clWhite);
+  // Past the top left corner the frame starts at 0, 0; the press pixel stays its last one.
+  Drag(pb, Qt::LeftButton, {At(300, 250), At(-50, -50)});
+  EXPECT_EQ(Str(form->Work().Frame()), "0,0,301,251");
+  // Past the other two corners one axis runs back from the press and the other forward.
+  Drag(pb, Qt::LeftButton, {At(300, 250), At(-50, 900)});
+  EXPECT_EQ(Str(form->Work().Frame()), "0,250,301,480");
+  Drag(pb, Qt::LeftButton, {At(300, 250), At(900, -50)});
+  EXPECT_EQ(Str(form->Work().Frame()), "300,0,640,251");
+}
+
 TEST_F(ViewMouse, RatioDragUpLeftKeepsTheBottomRightAtTheAnchor) {
   ShowPlainPicture(*form, 640, 480, clWhite);
   ChangeCut(*form, [](TCutSettings& cut) {
@@ -101,6 +113,18 @@
   EXPECT_EQ(Str(r), "300,250,501,401");
 }
 
+TEST_F(ViewMouse, RatioDragPastTheCornerStaysInThePicture) {
+  ShowPlainPicture(*form, 640, 480, clWhite);
+  ChangeCut(*form, [](TCutSettings& cut) {
+    cut.SrcRatioW = 4;
+    cut.SrcRatioH = 3;
+  });
+  // The pointer is clamped to (639, 479) before the ratio applies: the 120 columns left of the
+  // picture set the size, 120 × 3 / 4 = 90 rows, so the last row is 190.
+  Drag(pb, Qt::LeftButton, {At(519, 100), At(2000, 2000)});
+  EXPECT_EQ(Str(form->Work().Frame()), "519,100,640,191");
+}
+
 TEST_F(ViewMouse, RightDragMovesTheFramePinnedAtTheEdges) {
   ShowPlainPicture(*form, 640, 480, clWhite);
   form->Work().SetFrame({100, 100, 300, 200});
@@ -115,6 +139,14 @@
   // 640 − 200 = 440.
   Drag(pb, Qt::RightButton, {At(50, 150), At(2000, 150)});
   EXPECT_EQ(Str(form->Work().Frame()), "440,110,640,210");
+  // The top and bottom edges stop it the same way, at row 0 and at 480 − 100 = 380.
+  Drag(pb, Qt::RightButton, {At(500, 150), At(500, -400)});
+  EXPECT_EQ(Str(form->Work().Frame()), "440,0,640,100");
+  Drag(pb, Qt::RightButton, {At(500, 50), At(500, 2000)});
+  EXPECT_EQ(Str(form->Work().Frame()), "440,380,640,480");
+  // Past a corner both axes are pinned at once.
+  Drag(pb, Qt::RightButton, {At(500, 400), At(-2000, -2000)});
+  EXPECT_EQ(Str(form->Work().Frame()), "0,0,200,100");
 }
 
 TEST_F(ViewMouse, RightPressOutsideTheFrameMovesNothing) {
@@ -125,6 +157,13 @@
   // moves nothing.
   Drag(pb, Qt::RightButton, {At(400, 400), At(300, 300), At(10, 10)});
   EXPECT_EQ(Str(form->Work().Frame()), "100,100,300,200");
+  // Each of these presses misses the frame on one side only: left, right, above, below. Dragging
+  // on into the frame does not pick it up.
+  for (const QPoint& p : {QPoint(50, 150), QPoint(350, 150), QPoint(200, 50), QPoint(200, 250)}) {
+    SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
+    Drag(pb, Qt::RightButton, {At(p.x(), p.y()), At(200, 150)});
+    EXPECT_EQ(Str(form->Work().Frame()), "100,100,300,200");
+  }
 }
 
 TEST_F(ViewMouse, ReadoutFollowsThePointerButNotOnTheFirstAndLastRows) {
@@ -139,7 +178,11 @@
   } cases[] = {
       {5, 5, "R255", "G255", "B255", "Y255"}, {0, 10, "R000", "G255", "B255", "Y175"},
       {5, 0, "R000", "G000", "B000", "Y000"}, {5, 47, "R000", "G000", "B000", "Y000"},
-      {-3, 5, "R000", "G000", "B000", "Y000"},
+      // Off the picture on each side, on the third pixel out.
+      {-3, 5, "R000", "G000", "B000", "Y000"}, {66, 5, "R000", "G000", "B000", "Y000"},
+      {5, -3, "R000", "G000", "B000", "Y000"}, {5, 50, "R000", "G000", "B000", "Y000"},
+      // The last column is read like the first.
+      {63, 5, "R255", "G255", "B255", "Y255"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -205,6 +248,16 @@
   EXPECT_EQ(Control<QLabel>(*form, "LbY")->text().toStdString(), "Y255");
 }
 
+TEST_F(ViewMouse, OnePixelHighPictureCanBeShownAndFramed) {
+  ShowPlainPicture(*form, 300, 1, clWhite);
+  EXPECT_EQ(form->View().ViewRect.Bottom - form->View().ViewRect.Top, 1);
+  Drag(pb, Qt::LeftButton, {At(10, 0), At(200, 0)});
+  EXPECT_EQ(Str(form->Work().Frame()), "10,0,201,1");
+  // The only row is both the first and the last, and those are not read.
+  Mouse(pb, QEvent::MouseMove, At(50, 0), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Control<QLabel>(*form, "LbY")->text().toStdString(), "Y000");
+}
+
 TEST_F(ViewMouse, HourGlassIsDrawnCentredOnTheView) {
   form->ShowHourGlass();
   // The 64 × 64 hour glass is centred on the paint box, not on the picture.
